When the working directory cannot be read, AbsolutePath returns a relative path untouched, so two spellings of the same file, such as "./a.log" and "a.log", compare as different. In that case "." and ".." parts and extra slashes should still be resolved by name, with the result staying relative.

AbsolutePath does two jobs: it puts the working directory in front of a relative path, then resolves the parts by name. Only the first job needs getcwd. When getcwd fails with anything but ERANGE, for example ENOENT because the directory has been removed, the function returns `path` at once and skips the second job as well. This matters because the save command compares AbsolutePath of the target with AbsolutePath of the source path. With the early return, "./a.log" and "a.log" come back as they are and count as two files.

I want the failure to cost only the prefix. A flag, `rooted`, starts true and turns false when getcwd fails for good, and the path then goes through the same loop over its parts. Returning an empty string instead would throw away a name that callers can still show or try to open. Taking the directory from the PWD environment variable would risk naming a place that the process is no longer in. The result therefore stays relative, which is honest about what is known.

The loop needs care with "..", because it now drops a ".." that has no part before it. That is right at the root, but in a relative path it would turn "../b.log" into "b.log", a different file. So without a root such a ".." is kept, and a later ".." must not cancel a kept one: "../../b.log" has to stay "../../b.log". With a root no ".." ever enters `parts`, so the additional check on `parts.back()` changes nothing there. Joining must also omit the leading slash, and a path that resolves to nothing, such as "logs/..", becomes "." rather than "/".

With getcwd failing, "./logs/../a.log" gives "./logs/../a.log" today and will give "a.log"; a plain "a.log" comes back the same either way. When getcwd succeeds or the path starts with "/", results do not change. A test can enter a temporary directory, remove it, check these inputs along with "../x/../y" giving "../y", and then return to the former directory. It should first confirm that getcwd really fails there, since that depends on the platform.

@@ -146,17 +146,23 @@
     if (path.isEmpty())
         return path;
     std::string bytes = PathToBytes(path);
+    bool rooted = true;
     if (bytes.front() != '/') {
         std::string cwd(256, '\0');
         while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
-            if (errno != ERANGE)
-                return path; // no working directory to resolve against: left as given
+            if (errno != ERANGE) {
+                rooted = false; // no working directory to resolve against: stays relative
+                break;
+            }
             cwd.resize(cwd.size() * 2);
         }
-        cwd.resize(std::strlen(cwd.c_str()));
-        bytes = cwd + "/" + bytes;
+        if (rooted) {
+            cwd.resize(std::strlen(cwd.c_str()));
+            bytes = cwd + "/" + bytes;
+        }
     }
-    // Resolve by name: "." goes, ".." takes the part before it (none above the root).
+    // Resolve by name: "." goes, ".." takes the part before it (none above the root; in a
+    // path left relative, a ".." with no part to take stays).
     std::vector<std::string_view> parts;
     const std::string_view all(bytes);
     size_t start = 0;
@@ -164,8 +170,10 @@
         const size_t end = std::min(all.find('/', start), all.size());
         const std::string_view part = all.substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty())
+            if (!parts.empty() && parts.back() != "..")
                 parts.pop_back();
+            else if (!rooted)
+                parts.push_back(part);
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
@@ -173,10 +181,13 @@
     }
     std::string clean;
     for (const std::string_view part : parts) {
-        clean.push_back('/');
+        if (rooted || !clean.empty())
+            clean.push_back('/');
         clean.append(part);
     }
-    return PathFromBytes(clean.empty() ? std::string_view("/") : std::string_view(clean));
+    if (clean.empty())
+        clean = rooted ? "/" : ".";
+    return PathFromBytes(clean);
 }
 
 QString PathFileName(const QString& path) {
